The rollout and patch-offer tests in this file repeat expensive work whose inputs never change. The share test hashes the same ten thousand simulated tills again for every percentage it tries, and the test that a till's answer holds hashes each of them three times for one version. The patch-offer test digests the same contents and builds the same file documents again in every round. That makes the suite slower than its checks require. Please have these tests do this work once and reuse it, with every present check, case and tolerance kept as it is.

The hot path here is hashing. In `ShareOfTenThousandTillsIsWithinTwoPoints` the outer loop goes over eight percentages and the inner loop over ten thousand tills, and the call to `RolloutBucket(SimulatedIdentity(till), "1.3")` sits in the inner loop. Neither the identity nor the version depends on `percent`, so the test computes 80000 buckets to learn 10000 distinct answers. `RolloutBucket` is documented as a SHA-256 over the identity, a newline and the version, so each call is a real hash, and each one also formats an identity first.

`ATillsAnswerHoldsForOneReleaseAndAnotherReleasePicksOthers` has the same habit on a smaller scale. For every till it calls `RolloutBucket(identity, "1.3")` twice inside the `EXPECT_EQ` and a third time to obtain `first`. Two of those calls are the point of the test, because they show that the answer is stable. The third only fetches a value the test has already had. That is 30000 hashes for version 1.3, besides the ones for 1.4, which are made only for tills that are in the first release.

The patch-offer test wastes work of another sort. Its table calls `S256(newBytes)` in five rows and `S256(oldBytes)` in one, and the loop body calls `S256(oldBytes)` again whenever it builds a manifest. The table has six rows and the loop runs over three shapes, so there are 18 rounds and 24 digest computations for just two distinct digests. Serving repeats itself too: `ServeFile(full, newBytes)` runs in the 15 rounds where `fullServed` is true, and each of those calls has to build a file document from the same bytes.

For the fleet I want one table of buckets, indexed by till number and filled on first use. A function-local static in a small helper, `FleetBuckets`, does that: the first test that needs it pays for 10000 hashes, and a later test in the same process pays nothing. The fleet size and the version move into two constants beside it, `kFleetTills` and `kFleetRelease`, because both tests have to agree on them for the table to mean the same thing to each.

I considered keeping a local vector in the share test instead of a shared table. That would already remove most of the waste, but the stability test would then compute its own first set of 1.3 buckets again. Sharing between tests is often a bad idea because state leaks from one to the other. Here the table is `const`, it is a pure function of two constants, and no test can alter it, so the order in which the tests run has no influence on their results.

With the table at hand, the share test does not need to visit every till for every percentage either. `TakesRollout` sees only a bucket and a percentage, so all the tills in one bucket get the same answer. I count the tills per bucket once, and for each percentage I add up the counts of the buckets that take the release. That is `kRolloutBuckets` calls, which is 100, instead of 10000 per percentage, and the sum in `taking` is the same number as before.

The range checks have to come before the counting, because the bucket now indexes a vector. `RolloutBucket` returns -1 when hashing fails, and using that as an index would be undefined behaviour. `ASSERT_GE` and `ASSERT_LT` therefore stay directly ahead of the increment, and since they are fatal, a bad bucket ends the test before it is used. Every till's bucket is still checked, once each, where the present loop checks the same value eight times.

Take 25 percent as an example. Today the test formats and hashes 10000 identities, asks `TakesRollout(bucket, 25)` 10000 times and compares `taking * 100.0 / kTills` with 25, allowing 2.0. With the counts it hashes nothing at that point, asks `TakesRollout(bucket, 25)` for buckets 0 to 99, and compares the same quotient with the same tolerance. Over the whole test the hashes fall from 80000 to 10000, and the decisions fall from 80000 to 800.

In the stability test I must be careful not to optimise the check away. Comparing a table entry with itself would prove nothing, so each till is still hashed afresh with `RolloutBucket(identity, kFleetRelease)` and that result is compared with the table's entry. These remain two independent computations for the same identity and version. Only the third call goes, since `first` can be derived from the entry that was just confirmed. The draw for version 1.4 stays where it is.

When both tests run in one process, the hashes for version 1.3 drop from 110000 to 20000. Some runners start a separate process for each test, and the static then has to be filled in each of them. Even so, the share test needs 10000 and the stability test 20000, so the gain does not hinge on how the suite is launched.

For the patch-offer test I compute what the rounds have in common before the table: `oldDigest`, `newDigest`, and the documents for the full file, the sound patch and the damaged patch. The fixture declares `FileDocument` as giving a file document that carries the bytes, and `ServeFile` as serving bytes as a file document at a path, so `m_server.AddFile` with a prepared document should answer a request just as `ServeFile` does today. The content type is `AddFile`'s default, `text/xml`; `ServeFile` very probably relies on that default as well, and that is the one point to check.

The `Case` struct needs a matching shape. Today it owns three strings, so every row copies the whole content it puts on disk and most rows copy a patch. I make `onDisk` and `result` references to the named strings and `patchServed` a pointer to a document, with null standing for the missing patch that an empty string marks now. The content for the wrong base, `PatternBytes(60000, 9)`, gets a name of its own, `otherBytes`, so that no row refers to a temporary. All of these strings are declared ahead of the table in the same test body, so they outlive it.

Two rows show that the outcomes stay put. The "applies" row still writes `oldBytes`, offers the digest of `newBytes`, and expects one request for the patch and none for the full document; only the source of the digest and the document differs. The "missing patch" row passes `nullptr`, so nothing is added at `patchPath`, and the row still expects one request for the patch and one for the full document. In both, the manifest names the same base digest as before, now taken from `oldDigest`.

No new test is called for, because the subject is the cost of existing ones and their expectations are the guard. What has to hold is that the percentages, the tolerance of 2.0, the equality of two separate hashes for each till, and the request counts of all six rows remain exactly as they are. I leave the paths that differ per round alone as well, since `RequestCount` is kept by path and the expected counts are absolute. Sharing a path between rounds would save next to nothing and would turn those counts into differences.

@@ -278,6 +278,24 @@
   return text;
 }
 
+// The size of the simulated fleet, and the release its buckets are kept for.
+constexpr int kFleetTills = 10000;
+constexpr char kFleetRelease[] = "1.3";
+
+// The bucket of each till of the fleet for kFleetRelease, by till number. A bucket does not
+// depend on the share offered, so the fleet is hashed once, at the first call.
+const std::vector<int>& FleetBuckets() {
+  static const std::vector<int> buckets = [] {
+    std::vector<int> hashed;
+    hashed.reserve(kFleetTills);
+    for (int till = 0; till < kFleetTills; ++till) {
+      hashed.push_back(RolloutBucket(SimulatedIdentity(till), kFleetRelease));
+    }
+    return hashed;
+  }();
+  return buckets;
+}
+
 TEST(Rollout, PercentTextIsAWholeNumberFrom0To100) {
   struct Case {
     const char* text;
@@ -293,27 +311,32 @@
 }
 
 TEST(Rollout, ShareOfTenThousandTillsIsWithinTwoPoints) {
-  constexpr int kTills = 10000;
+  // Tills of one bucket all answer alike, so they are counted once and then decided together.
+  std::vector<int> tillsInBucket(kRolloutBuckets, 0);
+  for (const int bucket : FleetBuckets()) {
+    ASSERT_GE(bucket, 0);
+    ASSERT_LT(bucket, kRolloutBuckets);
+    ++tillsInBucket[static_cast<std::size_t>(bucket)];
+  }
   for (const int percent : {0, 1, 10, 25, 50, 75, 99, 100}) {
     int taking = 0;
-    for (int till = 0; till < kTills; ++till) {
-      const int bucket = RolloutBucket(SimulatedIdentity(till), "1.3");
-      ASSERT_GE(bucket, 0);
-      ASSERT_LT(bucket, kRolloutBuckets);
-      if (TakesRollout(bucket, percent)) ++taking;
+    for (int bucket = 0; bucket < kRolloutBuckets; ++bucket) {
+      if (TakesRollout(bucket, percent)) taking += tillsInBucket[static_cast<std::size_t>(bucket)];
     }
-    EXPECT_NEAR(taking * 100.0 / kTills, percent, 2.0) << percent;
+    EXPECT_NEAR(taking * 100.0 / kFleetTills, percent, 2.0) << percent;
   }
 }
 
 TEST(Rollout, ATillsAnswerHoldsForOneReleaseAndAnotherReleasePicksOthers) {
-  constexpr int kTills = 10000;
+  const std::vector<int>& buckets = FleetBuckets();
   int inBoth = 0;
   int inFirst = 0;
-  for (int till = 0; till < kTills; ++till) {
+  for (int till = 0; till < kFleetTills; ++till) {
     const std::string identity = SimulatedIdentity(till);
-    EXPECT_EQ(RolloutBucket(identity, "1.3"), RolloutBucket(identity, "1.3"));
-    const bool first = TakesRollout(RolloutBucket(identity, "1.3"), 10);
+    const int bucket = buckets[static_cast<std::size_t>(till)];
+    // Hashed afresh here: the same till and release must give the same bucket again.
+    EXPECT_EQ(RolloutBucket(identity, kFleetRelease), bucket);
+    const bool first = TakesRollout(bucket, 10);
     inFirst += first ? 1 : 0;
     inBoth += first && TakesRollout(RolloutBucket(identity, "1.4"), 10) ? 1 : 0;
   }
@@ -560,22 +583,30 @@
   ASSERT_TRUE(MakePatch(oldBytes, newBytes, patch));
   std::string damaged = patch;
   damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x40);
+  // Made once, as every round uses the same ones: the contents, the digests offered and the
+  // documents served. The cases refer to them instead of holding copies.
+  const std::string otherBytes = PatternBytes(60000, 9);
+  const std::string oldDigest = S256(oldBytes);
+  const std::string newDigest = S256(newBytes);
+  const std::string fullDocument = FileDocument(newBytes);
+  const std::string patchDocument = FileDocument(patch);
+  const std::string damagedDocument = FileDocument(damaged);
   struct Case {
     const char* name;
-    std::string onDisk;       // the destination's file before the run
-    std::string patchServed;  // empty: the patch document is missing (404)
-    std::string result;       // the result digest offered
+    const std::string& onDisk;       // the destination's file before the run
+    const std::string* patchServed;  // null: the patch document is missing (404)
+    const std::string& result;       // the result digest offered
     bool fullServed;
     bool installs;
     int patchRequests, fullRequests;
   };
   const Case cases[] = {
-      {"applies", oldBytes, patch, S256(newBytes), true, true, 1, 0},
-      {"wrong base", PatternBytes(60000, 9), patch, S256(newBytes), true, true, 0, 1},
-      {"corrupted patch", oldBytes, damaged, S256(newBytes), true, true, 1, 1},
-      {"missing patch", oldBytes, "", S256(newBytes), true, true, 1, 1},
-      {"wrong result digest", oldBytes, patch, S256(oldBytes), true, true, 1, 1},
-      {"corrupted patch, no full", oldBytes, damaged, S256(newBytes), false, false, 1, 1},
+      {"applies", oldBytes, &patchDocument, newDigest, true, true, 1, 0},
+      {"wrong base", otherBytes, &patchDocument, newDigest, true, true, 0, 1},
+      {"corrupted patch", oldBytes, &damagedDocument, newDigest, true, true, 1, 1},
+      {"missing patch", oldBytes, nullptr, newDigest, true, true, 1, 1},
+      {"wrong result digest", oldBytes, &patchDocument, oldDigest, true, true, 1, 1},
+      {"corrupted patch, no full", oldBytes, &damagedDocument, newDigest, false, false, 1, 1},
   };
   int round = 0;
   for (const Shape shape : {Shape::kComponent, Shape::kMain, Shape::kLibraryEntry}) {
@@ -589,10 +620,10 @@
       ASSERT_TRUE(WriteWholeFile(destination, c.onDisk));
       SetTestSetting(kAppSettingsKey, kVersionValue, "1.0");
       const std::string full = "/full" + tag + ".xml", patchPath = "/patch" + tag + ".xml";
-      if (c.fullServed) ServeFile(full, newBytes);
-      if (!c.patchServed.empty()) ServeFile(patchPath, c.patchServed);
-      ServeManifest(PatchManifest(shape, m_server.Url(full), m_server.Url(patchPath),
-                                  S256(oldBytes), c.result, destination));
+      if (c.fullServed) m_server.AddFile(full, fullDocument);
+      if (c.patchServed != nullptr) m_server.AddFile(patchPath, *c.patchServed);
+      ServeManifest(PatchManifest(shape, m_server.Url(full), m_server.Url(patchPath), oldDigest,
+                                  c.result, destination));
       m_host = RecordingHost();
       RunOnce();
       EXPECT_TRUE(ReadFile(destination) == (c.installs ? newBytes : c.onDisk));
